When a screenshot matches neither screen, the check says too little about why. It gives a total, the share in the side columns and the first wrong pixel, so a wrong border looks much like a wrong picture. An unreadable or too small shot is even reported as having thousands of wrong pixels. Please report the wrong pixels in the border and the area that holds them all, and say plainly when a shot is unreadable or too small, with --refused too. Setting EMULATOR_SHOTS_DIFFERENCE=stem should save each mismatched shot as stemN-wrong.png, N counting shots from 0, with its wrong pixels marked.

The check decides whether a shot of Fuse holds screen 0 or screen 1, and it does that part well. What it lacks is a useful account of a shot that holds neither. The message names the closest screen, m[closer].Wrong, m[closer].WrongSide and m[closer].FirstWrong. From those values I can tell that something is off, but rarely what kind of fault it is, and these runs happen on an empty display where nobody watches the window.

Compare already computes more than it keeps. For every wrong pixel it works out inPicture, but it uses that value only together with IsSideColumn(col) to raise WrongSide. A wrong pixel in the border and a wrong pixel in the middle columns of the picture are therefore treated alike: both raise Wrong and nothing else. The border is set by a different part of a viewer than the attributes, so this is probably the first distinction that a person debugging the viewer wants.

Take a shot whose picture is exact but whose border has the wrong colour everywhere, and suppose that the best match is screen 0 at 0,0. The framed screen is 320 by 240 and the picture is 256 by 192, so 76800 minus 49152 gives 27648 wrong pixels. Today the line reports 27648 pixels wrong, 0 in the side columns, the first at 0,0. The same line could equally describe damage in the middle columns together with the corner of the border.

With a WrongBorder count, the same shot gives 0 in the side columns and 27648 in the border, which settles the question at once. I also want the smallest rectangle that holds all the wrong pixels. In this example it runs from 0,0 to 319,239. For a fault confined to a single character cell of the picture, it would be at most 8 by 8 pixels, and its corners say which cell is affected.

QRect suits the rectangle, because the file already works with Qt's geometry types. Uniting a null QRect with a one-pixel QRect yields the one-pixel rectangle, so the first wrong pixel needs no special case. right() and bottom() return the last column and row inside the rectangle, so the printed corners are inclusive and use the same coordinates as FirstWrong, those of the framed screen.

The second weakness concerns shots that cannot be compared at all. BestMatch starts from a placeholder Match with screen.Width() * screen.Height() + 1 wrong pixels, and its outer loop runs only while top + screen.Height() <= shot.height(). An image that fails to load has height 0, so no place is tried and the placeholder comes back. Both screens then tie, closer is 0, and the line claims 76801 wrong pixels with the first at -1,-1. A shot only 200 pixels high ends the same way.

That message is misleading, because nothing was compared. The fault lies in taking the screenshot, not in the emulated picture. I prefer to settle this when the shot is read, before any matching. ReadShot loads the image, says that it is not readable or gives its size beside the 320 by 240 that is needed, and returns a null image. For any shot it accepts, the corner position 0,0 fits, so BestMatch always compares at least once and its placeholder cannot reach the report.

The verdict must not soften. In main, a shot rejected by ReadShot still raises seen[2], and ShotsVerdict succeeds only when seen[2] is 0, so the run fails exactly as it does now. CheckRefusal reads its shots with the same expression and deserves the same explanation. There a rejected shot is skipped without being added to refused, while shots still includes it, so the run probably still fails as it should.

Numbers only go so far, and a picture of the mismatch shows a pattern that a count cannot. When EMULATOR_SHOTS_DIFFERENCE is set, I want each mismatched shot written out at the place where it matched best. Pixels of the right ZX colour are drawn at a quarter of their light, and wrong ones in full magenta. A channel of the dimmed part is at most 63, so the magenta stands out against any picture while the picture stays recognisable.

MarkWrong has to use the same rule as Compare, namely equal ZxLevels, because Fuse's palette differs from ours and a plain RGB comparison would mark almost every coloured pixel. It also has to read the shot from m.At and not from the corner. That makes a third place that turns constScanLine into a row of Rgb at an offset, so I move this pointer expression into ShotRow and let Compare and ShowsRefusal use it as well. The arithmetic stays the same.

I considered writing these images whenever EMULATOR_SHOTS_EXPECTED is set, since both serve comparison by eye. A separate variable is safer, because a script that already sets the old one gets precisely the files it gets today. The number in the name is the position of the shot on the command line, counted from 0 and including the shots that match, so it leads straight back to the shot. The -wrong suffix means that the same stem can be given to both variables without one file replacing another.

Writing can fail, for instance when the folder does not exist, and WriteFileAtomically and EncodeBitmap report that with FileError. The existing call that writes the expected screens stands unguarded, but it runs before any shot is examined. Here an escaping exception would end the program in the middle of the shots and could lose output that is still buffered. I therefore catch FileError, print its message on stderr and carry on, so that the remaining shots and the verdict still come.

The line for a shot that matches keeps its text, and the mismatch line keeps its opening words. The border count joins the parenthesis, and the area follows the first wrong pixel. If scripts/emulator-shots.sh or anything else reads the tail of the mismatch line, that still has to be checked, though the exit status is the more likely thing to be used. The cost in speed is small: some extra work per wrong pixel, and one more pass over a shot that has already failed, only when the variable is set.

To pin this down, I would give the check a correct shot with one border pixel changed and expect 1 wrong pixel, 1 in the border, and an area whose two corners are that pixel. A changed pixel in column 0 of the picture should count for the side columns and not for the border. An empty file and a 100 by 100 image should each produce their own message and a failing status, in both modes. With the variable set, the first case should leave an image with a single magenta pixel.

@@ -5,6 +5,11 @@
 // one), so both sides are compared as ZX colours: each channel off, normal
 // or bright. scripts/emulator-shots.sh takes the shots and runs this.
 //
+// EMULATOR_SHOTS_DIFFERENCE=stem writes each shot that shows neither screen
+// as stemN-wrong.png, N its place among the shots from 0, with the wrong
+// pixels marked; the suffix keeps them apart from the screens that
+// EMULATOR_SHOTS_EXPECTED writes.
+//
 // With --refused in place of the picture, each shot must show instead the
 // 128K viewers' refusal on another machine: a black frame, and white only
 // on character row 12, columns 8 to 22, where the message stands.
@@ -26,6 +31,27 @@
 
 using namespace chromaloom;
 
+// The shot at path in the pixel format of Rgb, or a null image after a message
+// when it cannot be read or has no room for a framed screen.
+QImage ReadShot(const char* path) {
+  const QImage shot(QString::fromLocal8Bit(path));
+  if (shot.isNull()) {
+    std::printf("%s: not a readable image\n", path);
+    return {};
+  }
+  if (shot.width() < FramedScreenWidth || shot.height() < FramedScreenHeight) {
+    std::printf("%s: too small, %d x %d where a framed screen takes %d x %d\n", path, shot.width(), shot.height(),
+                FramedScreenWidth, FramedScreenHeight);
+    return {};
+  }
+  return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of the framed screen whose corner is at at in the shot.
+const Rgb* ShotRow(const QImage& shot, QPoint at, int y) {
+  return reinterpret_cast<const Rgb*>(shot.constScanLine(at.y() + y)) + at.x();
+}
+
 // 0 off, 1 normal, 2 bright per channel, as one number.
 int ZxLevels(Rgb c) {
   const auto level = [](int v) { return v < 64 ? 0 : v < 224 ? 1 : 2; };
@@ -36,27 +62,34 @@
   QPoint At;
   int Wrong = 0;              // pixels of another ZX colour than the screen's
   int WrongSide = 0;          // of those, in columns 0..7 and 24..31 of the picture
+  int WrongBorder = 0;        // of the wrong pixels, those outside the picture
   QPoint FirstWrong{-1, -1};  // in the framed screen
+  QRect WrongArea{};          // the smallest that holds every wrong pixel, in the framed screen
 };
 
 Match Compare(const QImage& shot, const Raster& screen, QPoint at) {
   Match m{at};
   for (int y = 0; y < screen.Height(); ++y) {
-    const auto* row = reinterpret_cast<const Rgb*>(shot.constScanLine(at.y() + y)) + at.x();
+    const Rgb* row = ShotRow(shot, at, y);
     for (int x = 0; x < screen.Width(); ++x) {
       if (ZxLevels(row[x]) == ZxLevels(screen.At(x, y))) continue;
       if (m.Wrong++ == 0) m.FirstWrong = {x, y};
       const int col = (x - ScreenBorderWidth) / 8;
       const bool inPicture = x >= ScreenBorderWidth && x < ScreenBorderWidth + PictureWidth &&
                              y >= ScreenBorderHeight && y < ScreenBorderHeight + PictureHeight;
-      if (inPicture && IsSideColumn(col)) ++m.WrongSide;
+      if (!inPicture)
+        ++m.WrongBorder;
+      else if (IsSideColumn(col))
+        ++m.WrongSide;
+      m.WrongArea |= QRect(x, y, 1, 1);
     }
   }
   return m;
 }
 
 // The best place of screen within the top-left 16 x 16 pixels of the shot
-// (Fuse's window stands at the corner of the empty display).
+// (Fuse's window stands at the corner of the empty display). ReadShot has
+// made sure that the screen fits at least at the corner itself.
 Match BestMatch(const QImage& shot, const Raster& screen) {
   Match best{{0, 0}, screen.Width() * screen.Height() + 1};
   for (int top = 0; top < 16 && top + screen.Height() <= shot.height(); ++top)
@@ -68,13 +101,28 @@
   return best;
 }
 
+// The shot at m.At, for the eye: pixels of the screen's ZX colour at a
+// quarter of their light, the wrong ones in full magenta.
+Raster MarkWrong(const QImage& shot, const Raster& screen, const Match& m) {
+  Raster marked(screen.Width(), screen.Height());
+  for (int y = 0; y < screen.Height(); ++y) {
+    const Rgb* row = ShotRow(shot, m.At, y);
+    for (int x = 0; x < screen.Width(); ++x) {
+      const Rgb c = row[x];
+      const bool right = ZxLevels(c) == ZxLevels(screen.At(x, y));
+      marked.At(x, y) = right ? MakeRgb(RedOf(c) / 4, GreenOf(c) / 4, BlueOf(c) / 4) : MakeRgb(255, 0, 255);
+    }
+  }
+  return marked;
+}
+
 // Whether shot holds the refusal with the frame's corner at at.
 bool ShowsRefusal(const QImage& shot, QPoint at) {
   const QRect message(ScreenBorderWidth + 8 * 8, ScreenBorderHeight + 12 * 8, 15 * 8, 8);
   constexpr int Black = 0, BrightWhite = 26;
   int white = 0;
   for (int y = 0; y < FramedScreenHeight; ++y) {
-    const auto* row = reinterpret_cast<const Rgb*>(shot.constScanLine(at.y() + y)) + at.x();
+    const Rgb* row = ShotRow(shot, at, y);
     for (int x = 0; x < FramedScreenWidth; ++x) {
       const int level = ZxLevels(row[x]);
       if (level == BrightWhite && message.contains(x, y))
@@ -89,7 +137,8 @@
 int CheckRefusal(int shots, char** paths) {
   int refused = 0;
   for (int i = 0; i < shots; ++i) {
-    const QImage shot = QImage(QString::fromLocal8Bit(paths[i])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ReadShot(paths[i]);
+    if (shot.isNull()) continue;
     bool found = false;
     for (int top = 0; top < 16 && !found && top + FramedScreenHeight <= shot.height(); ++top)
       for (int left = 0; left < 16 && !found && left + FramedScreenWidth <= shot.width(); ++left)
@@ -118,18 +167,35 @@
       WriteFileAtomically(std::string(stem) + std::to_string(s) + ".png", EncodeBitmap(screens[s], FileKind::Png));
   int seen[3] = {0, 0, 0};  // screen 0, screen 1, neither
   for (int i = 2; i < argc; ++i) {
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ReadShot(argv[i]);
+    if (shot.isNull()) {
+      ++seen[2];
+      continue;
+    }
     const Match m[2] = {BestMatch(shot, screens[0]), BestMatch(shot, screens[1])};
     const int closer = m[1].Wrong < m[0].Wrong ? 1 : 0;
     const int found = m[closer].Wrong == 0 ? closer : 2;
     ++seen[found];
-    if (found == 2)
-      std::printf(
-          "%s: neither screen; closest screen %d with %d pixels wrong (%d in the side columns), "
-          "the first at %d,%d\n",
-          argv[i], closer, m[closer].Wrong, m[closer].WrongSide, m[closer].FirstWrong.x(), m[closer].FirstWrong.y());
-    else
+    if (found != 2) {
       std::printf("%s: screen %d at %d,%d\n", argv[i], found, m[found].At.x(), m[found].At.y());
+      continue;
+    }
+    const Match& miss = m[closer];
+    std::printf(
+        "%s: neither screen; closest screen %d with %d pixels wrong (%d in the side columns, %d in the border), "
+        "the first at %d,%d, all within %d,%d to %d,%d\n",
+        argv[i], closer, miss.Wrong, miss.WrongSide, miss.WrongBorder, miss.FirstWrong.x(), miss.FirstWrong.y(),
+        miss.WrongArea.left(), miss.WrongArea.top(), miss.WrongArea.right(), miss.WrongArea.bottom());
+    if (const char* stem = std::getenv("EMULATOR_SHOTS_DIFFERENCE")) {
+      const std::string path = std::string(stem) + std::to_string(i - 2) + "-wrong.png";
+      // The verdict over all shots matters more than this picture of one.
+      try {
+        WriteFileAtomically(path, EncodeBitmap(MarkWrong(shot, screens[closer], miss), FileKind::Png));
+        std::printf("%s: wrong pixels marked in %s\n", argv[i], path.c_str());
+      } catch (const FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+      }
+    }
   }
   return test_support::ShotsVerdict(seen);
 }
